The level order test says the selection is stored for the next run, but its check can pass when nothing has been stored. It asks the same manager that made the move. Some rows also expect a theme that a previous row already left behind, or that a fresh store probably reports anyway. The empty catalogue test does not look at the selected theme or the stored one. Make these tests fail if the stored theme is stale, does not survive a restart, or changes when there are no themes. Players rely on that record to return to the right theme.

The table test ends each row with a check commented as the selection being stored for the next run. That check calls LastSelectTheme() on the manager that was just passed to LevelOrder::Advance, and then the row destroys the manager. PreferenceStore keeps its values in memory and reads see unflushed writes, so the check only shows that the value reached memory. A theme that was set but never flushed would satisfy it, although a killed process would lose it.

There is a second hole in the same check, and it comes from the order of the rows. The store outlives each manager, as the comment above the table says, so the stored theme carries over just as the unlocked "desert" does. The present rows expect stored themes 0, 1, 1 and 2. The first 0 is probably what an untouched store reports by default, and the third row's 1 is what the second row already stored. For those two rows the check holds even if Advance stores nothing.

Take the third row, meadow's level 4 with "desert" unlocked. Suppose Advance forgot to store the theme on the path that plays the next theme at once. Today LastSelectTheme() still returns 1 from the row before, the row expects 1, and the test passes. If the mid-theme row runs just before it instead, the stored theme is 0 when the row starts. The same mistake then leaves 0 where 1 is expected, and the row fails.

So I put the locked row first and the mid-theme row second, which makes the expected stored themes 1, 0, 1 and 2. I also add a row for desert's level 0, which must lead to desert's level 1 and bring the stored theme back from 2 to 1. It covers a move inside a theme other than the first, where an index of 0 cannot hide a mistake. Desert has 3 levels, so level 1 exists. The row asks for the unlock like its neighbours, although "desert" is already unlocked by then.

An order that matters this much should not rest on a comment alone. Before each call to Advance I therefore assert that the stored theme differs from the one the row expects. Somebody who later adds a row in the wrong place gets a failure at that assertion rather than a check that silently proves nothing. Clearing the store between rows would be an alternative, but the mid-theme row expects theme 0, which a cleared store probably reports as well, so that row would stay empty of meaning.

For the next run itself, the fixture already has Restart(). It destroys the manager, opens a new store on the same file and builds a new manager. The fixture sets flushOnDestroy to false, so only flushed values come back. I keep the existing check on the live manager and repeat it on the restarted one. If Advance set theme 1 without a flush, the first check would still read 1, while the second would read the older value from the file and fail. The restarted manager then serves the next row, so one MakeManager() before the loop is enough.

I considered checking the level after the restart too, and I leave it out on purpose. ZarnoDataManager documents LastSelectLevel as the one write that reaches storage only with the next flush, so a test that demands it from the file could contradict that contract. SelectedLevel is still checked on the live manager. Reopen() would give me a raw store, but reading it requires the key's name, and LastSelectTheme() avoids tying the test to that name.

The empty catalogue test has a related gap. It sets SelectedLevel to 3 and checks that it stays 3, but it says nothing about SelectedTheme or about the stored theme. I first advance from meadow's level 4, which stores theme 1, and only then clear the themes and select theme 2. After the refused call SelectedTheme must still be 2 and the stored theme must still be 1, both on the live manager and after a restart. If Advance stored the selection before noticing that the catalogue is empty, the stored theme would become 2, which today's test cannot notice.

In that test the log check has to stay ahead of the restart, so that the captured error can only come from Advance. The new expectations rest on what LevelOrder documents: the selection is moved and stored, and it is left alone when there are no themes. The manager's contract adds that writes other than the level are flushed at once. The comments on the row order and on storage have to follow, because the row they point to is now the first one.

@@ -1,8 +1,9 @@
 /*
  * Checks which level follows the one just played and how passed levels are numbered across themes.
  * LevelOrder::Advance reads the manager's selection, moves it on, stores it, and returns either a
- * scene to load or a request for the level select. With no themes it returns nothing and leaves
- * the selection alone.
+ * scene to load or a request for the level select. The stored theme has to be there for the next
+ * run, so the tests restart the manager from the store's file and read it back. With no themes
+ * Advance returns nothing and leaves the selection alone, the stored theme included.
  */
 #include "progress/LevelOrder.h"
 
@@ -27,21 +28,26 @@
         int nextLevel;
         int selectedTheme, selectedLevel;  // the selection afterwards
     };
-    // The order of the rows matters: the store outlives each manager, so once "desert" is unlocked
-    // it stays unlocked for the rows after it. The selection moves to the next theme even when the
-    // result is the level select, as in the second row, which ends at theme 1, level 0.
+    // The order of the rows matters: the store's file outlives each manager, so once "desert" is
+    // unlocked it stays unlocked for the rows after it. The stored theme stays as well, so each row
+    // has to end at another theme than the row before it, or the old value would pass for a new one.
+    // The selection moves to the next theme even when the result is the level select, as in the
+    // first row, which ends at theme 1, level 0.
     const Case cases[] = {
+        {"last level, next theme locked", 0, 4, false, true, "", 0, 1, 0},
         {"mid-theme", 0, 1, false, false, "meadow", 2, 0, 2},
-        {"last level, next theme locked", 0, 4, false, true, "", 0, 1, 0},
         {"last level, next theme unlocked", 0, 4, true, false, "desert", 0, 1, 0},
         {"last level of the last playable theme", 1, 2, true, true, "", 0, 2, 0},
+        {"mid-theme, after the first theme", 1, 0, true, false, "desert", 1, 1, 1},
     };
+    ZarnoDataManager* data = MakeManager();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZarnoDataManager* data = MakeManager();
         if (c.unlockDesert) data->UnlockTheme("desert");
         data->SelectedTheme = c.theme;
         data->SelectedLevel = c.level;
+        // Otherwise the checks of the stored theme below would hold with nothing stored.
+        ASSERT_NE(data->LastSelectTheme(), c.selectedTheme);
         const std::optional<LevelOrder::Step> step = LevelOrder::Advance(*data);
         ASSERT_TRUE(step.has_value());
         EXPECT_EQ(step->toLevelSelect, c.toLevelSelect);
@@ -51,21 +57,34 @@
         }
         EXPECT_EQ(data->SelectedTheme, c.selectedTheme);
         EXPECT_EQ(data->SelectedLevel, c.selectedLevel);
-        // The selection is stored for the next run.
+        // The theme is stored for the next run, which sees only what was flushed to the file. The
+        // level is not checked there, since it may reach the file only with a later flush.
         EXPECT_EQ(data->LastSelectTheme(), c.selectedTheme);
-        engine_.DestroyImmediate(engine_.FindPath("DataManager"));
+        data = Restart();
+        EXPECT_EQ(data->LastSelectTheme(), c.selectedTheme);
     }
 }
 
 TEST_F(LevelOrderTest, AnEmptyCatalogueHasNoNextLevelAndKeepsTheSelection) {
     ZarnoDataManager* data = MakeManager();
+    // A step past the last level of "meadow" stores theme 1, a known value to compare with.
+    data->SelectedTheme = 0;
+    data->SelectedLevel = 4;
+    ASSERT_TRUE(LevelOrder::Advance(*data).has_value());
+    ASSERT_EQ(data->LastSelectTheme(), 1);
     data->themes.clear();
+    // Another theme than the stored one, so that storing the selection would show.
+    data->SelectedTheme = 2;
     data->SelectedLevel = 3;
-    // Started after the set-up, so that the error it finds comes from Advance.
+    // Started after the set-up, so that the error it finds comes from the second Advance.
     Zarno::LogCapture captured;
     EXPECT_FALSE(LevelOrder::Advance(*data).has_value());
+    EXPECT_EQ(data->SelectedTheme, 2);
     EXPECT_EQ(data->SelectedLevel, 3);
     EXPECT_TRUE(captured.Contains(Zarno::LogLevel::Error, "empty"));
+    // The stored theme is left alone too, for this run and the next.
+    EXPECT_EQ(data->LastSelectTheme(), 1);
+    EXPECT_EQ(Restart()->LastSelectTheme(), 1);
 }
 
 // Works without a manager, since the number depends on the two indices alone. Theme 2, level 4
